The family lookups are tested on a few hand-picked values. An id just outside a table row, an id missing from the legacy table, a device name with a fifth hex digit, or a "DeviceName" value that exactly fills the read buffer could all get a wrong family unnoticed. The tests should check both lookups for every 16-bit product id, and the device name parser for every id in upper and lower case. They should also pin the exact length limit of the registry value, and show that only the local machine entry counts. A wrong family means wrong camera capabilities.

The family code decides what the device layer, the stills code and the recording code think a camera can do, so a wrong answer from a lookup is quiet but costly. The present tests sample that behaviour. The lines at the end of the lookup test ask the full table about 0xFFFF and 0x0C0E, and the legacy table about 0x0C0E. Those are sensible picks, but they leave most of the 16-bit id space unasked.

The errors I worry about in a range lookup sit right beside the rows. If a comparison were off by one, the id just past a row would receive that row's family, and a check at 0xFFFF would not see it. The same holds for the legacy lookup: a check that 0x0C0E gives 0 says nothing about neighbours of the ids the legacy table does hold. I do not claim that such an error exists; the tests simply would not report it.

I could add more picked ids around each row, but the id space is only 65536 values and each lookup is a small constant table search, so asking about all of them is probably cheap. It is also simpler to reason about: there is no choice of samples to defend, and a row added later is covered without touching the test.

The expectation must not come from the code under test. FamiliesById therefore fills a vector of 0x10000 entries from the rows alone, starting every entry at family::kUnknown and writing row.family for each id from first to last inclusive. The product id is the index. Both ends belong to the row, as the comment above Size already says, so the loop condition is id <= row.last with a 32-bit counter, which cannot wrap even if a row ends at 0xFFFF.

Take 0x0C0E as an example. The vector built from the full table holds 14 at that index, the value of family::kAudioMonitor, and the one built from the legacy table holds 0. That is the same pair of answers the two existing checks expect, and I keep those checks because they state the intent by name. The difference is that 0x0C0D and 0x0C0F are now compared with the tables too, through both functions.

I use ASSERT_EQ in the sweep rather than EXPECT_EQ. A broken comparison could fail for thousands of ids, and a log of that size hides the first useful line. Stopping at the first wrong id, printed in hexadecimal, is enough to find the row. The price is that one run shows only one wrong id, which I accept for a loop of this length.

The parser deserves the same treatment, because its contract is defined per id: four characters after the prefix, read as a hexadecimal number and looked up in the legacy table. DeviceNameFor builds a name from kLegacyProductPrefix and four digits taken from a digit string, and the sweep runs once with upper-case and once with lower-case digits. I pass the digit string instead of a printf format, so no format string is chosen at run time. The literal cases stay, so the text of the prefix is still pinned independently of the constant.

A sweep with well-formed names cannot show where the number ends, so two literal cases join the list. "VID_7E5A&PID_0C0B7" has a fifth character that is itself a hex digit. The neighbouring cases follow their four digits with X or &, which stop any parser. With the new case, a parser that read on would get 0xC0B7 instead of 0x0C0B, whereas the documented one gives family 11.

The second literal case is "VID_7E5A&PID_C0B&M", with only three digits before the &. The number read is 0xC0B, which is the same id as 0x0C0B, so the family is again 11. Five characters follow the prefix, so the minimum length is met. This pins that a short number is accepted as it stands and not rejected for having fewer than four digits.

The registry read has a size limit, and the present values lie far from it on both sides. "USB\VID_7E5A&PID_0C15&MI_00" is 27 characters, and the overlong value is 18 + 1024 = 1042 characters, or 1043 bytes with its terminator. If the reader offered a buffer one byte too small or too large, both checks would still give 21 and 0. The header says that kLegacyDeviceNameBytes includes the terminator, so the longest readable text has 1023 characters.

I place the id at the very end of that longest text: 1005 times x, then "VID_7E5A&PID_0C0B&". Exactly five characters follow the prefix, so losing even the last one would leave four, and the parser would give 0. The expected family is 11, which also differs from the 21 stored just before. One more x in front makes 1024 characters, or 1025 bytes, and the answer must be 0. The existing overlong check stays after it, because it covers a different mistake: cutting the value to fit.

The last point is the root. The driver key is documented as lying below HKEY_LOCAL_MACHINE, and the store keeps its five roots as separate trees. The new registry test writes a valid name for family 21 at the same path under each of the other four roots and expects 0 after each write. Then it writes a name for family 11 under the local machine root and expects 11. Using different families shows which entry was read, and the root's name in the failure message says which tree leaked in.

Nothing outside the tests has to change: every expectation follows from the documented contracts of the lookups, the parser and the store. The one thing that still has to be confirmed by running them is the exact buffer limit, since I take it from the comment on the constant. The opening comment has to say that the lookups and names now cover every id, and the new helpers need the standard headers for their types.

@@ -1,16 +1,20 @@
 /*
  * Checks the product table, the smaller legacy table and the ways a family is found from a legacy
  * device name. The table tests compare row counts, id ranges and families with fixed expectations,
- * then look ids up through both lookup functions. The driver tests parse names directly and then
- * through a registry entry, where a missing store, key or value gives family 0, the same answer as
- * an unknown id.
+ * then look every 16-bit id up through both lookup functions. The driver tests parse names, again
+ * with every id, and then read them through a registry entry, where a missing store, key or value
+ * gives family 0, the same answer as an unknown id.
  */
 #include "device/product_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/legacy_driver.h"
@@ -24,6 +28,27 @@
 // means nothing when last is below first, so the first test asserts that order before calling
 // this.
 std::size_t Size(const ProductRow& row) { return row.last - row.first + 1u; }
+
+// The family of every 16-bit id, indexed by the id; ids in no row have kUnknown. It is filled from
+// the rows alone, so the lookup functions can be checked against it.
+std::vector<std::int32_t> FamiliesById(std::span<const ProductRow> table) {
+  std::vector<std::int32_t> families(0x10000, family::kUnknown);
+  for (const ProductRow& row : table) {
+    for (std::uint32_t id = row.first; id <= row.last; ++id) families[id] = row.family;
+  }
+  return families;
+}
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// A complete device name with `id` as four hex digits, each taken from `digits`.
+std::string DeviceNameFor(std::uint32_t id, std::string_view digits) {
+  std::string name = "USB\\";
+  name += kLegacyProductPrefix;
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(id >> shift) & 0xFu];
+  return name + "&MI_00";
+}
 
 TEST(ProductTableTest, HasTheModelLinesAndFamilies) {
   std::map<std::int32_t, std::vector<std::size_t>> by_family;  // family -> row sizes
@@ -82,6 +107,17 @@
   EXPECT_EQ(LegacyFamilyForProductId(0x0C0E), 0);
 }
 
+TEST(ProductTableTest, EveryIdHasTheFamilyOfItsRowOrNone) {
+  const std::vector<std::int32_t> full = FamiliesById(ProductTable());
+  const std::vector<std::int32_t> legacy = FamiliesById(LegacyProductTable());
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto product_id = static_cast<std::uint16_t>(id);
+    // The first wrong id ends the test: a broken lookup could fail for thousands of them.
+    ASSERT_EQ(FamilyForProductId(product_id), full[id]) << std::hex << id;
+    ASSERT_EQ(LegacyFamilyForProductId(product_id), legacy[id]) << std::hex << id;
+  }
+}
+
 TEST(LegacyDriverTest, ReadsTheProductIdAfterThePrefix) {
   struct Case {
     std::string device_name;
@@ -91,6 +127,8 @@
       {"USB\\VID_7E5A&PID_0C0B&MI_00", 11},
       {"VID_7E5A&PID_0c1bX", 11},      // hex digits in either case
       {"VID_7E5A&PID_0C0B&", 11},      // five characters after the prefix suffice
+      {"VID_7E5A&PID_0C0B7", 11},      // a fifth hex digit is not part of the id
+      {"VID_7E5A&PID_C0B&M", 11},      // three digits, then a stop: 0xC0B
       {"VID_7E5A&PID_0C0B", 0},        // exactly four do not
       {"vid_7e5a&pid_0C0B&MI_00", 0},  // the prefix is case-sensitive
       {"VID_1234&PID_0C0B&MI_00", 0},  // another vendor
@@ -104,6 +142,16 @@
   }
 }
 
+TEST(LegacyDriverTest, EveryIdInANameHasItsLegacyFamily) {
+  const std::vector<std::int32_t> legacy = FamiliesById(LegacyProductTable());
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    for (std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+      const std::string device_name = DeviceNameFor(id, digits);
+      ASSERT_EQ(LegacyFamilyFromDeviceName(device_name), legacy[id]) << device_name;
+    }
+  }
+}
+
 TEST(LegacyDriverTest, ReadsTheDriverEntryFromTheRegistry) {
   platform::testing::TempDir dir;
   auto store = platform::RegistryStore::Open(dir / "registry.db");
@@ -117,6 +165,17 @@
   ASSERT_TRUE(
       (*store)->SetString(key->key, kLegacyDeviceNameValue, "USB\\VID_7E5A&PID_0C15&MI_00").ok());
   EXPECT_EQ(LegacyFamilyFromRegistry(store->get()), 21);
+
+  // The longest value that fits fills the buffer with its terminator. The id stands at the end with
+  // just the five characters it needs, so a read that lost the last one would give 0.
+  const std::string name_at_end = "VID_7E5A&PID_0C0B&";
+  const std::string longest =
+      std::string(kLegacyDeviceNameBytes - 1 - name_at_end.size(), 'x') + name_at_end;
+  ASSERT_TRUE((*store)->SetString(key->key, kLegacyDeviceNameValue, longest).ok());
+  EXPECT_EQ(LegacyFamilyFromRegistry(store->get()), 11);
+  // One character more no longer fits.
+  ASSERT_TRUE((*store)->SetString(key->key, kLegacyDeviceNameValue, "x" + longest).ok());
+  EXPECT_EQ(LegacyFamilyFromRegistry(store->get()), 0);
 
   // A value longer than the read buffer is not read at all.
   std::string too_long(kLegacyDeviceNameBytes, 'x');
@@ -128,5 +187,26 @@
   EXPECT_EQ(LegacyFamilyFromRegistry(store->get()), 0);
 }
 
+TEST(LegacyDriverTest, ReadsOnlyTheLocalMachineEntry) {
+  platform::testing::TempDir dir;
+  auto store = platform::RegistryStore::Open(dir / "registry.db");
+  ASSERT_TRUE(store.ok());
+  // The other roots name a camera of family 21, so an entry read from one of them would show.
+  const std::string other_name = DeviceNameFor(0x0C15, kUpperHexDigits);
+  for (platform::RegistryRoot root : platform::kAllRegistryRoots) {
+    if (root == platform::RegistryRoot::kLocalMachine) continue;
+    auto key = (*store)->CreateKey(root, kLegacyDriverKeyPath);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE((*store)->SetString(key->key, kLegacyDeviceNameValue, other_name).ok());
+    EXPECT_EQ(LegacyFamilyFromRegistry(store->get()), 0) << platform::RegistryRootName(root);
+  }
+
+  auto key = (*store)->CreateKey(platform::RegistryRoot::kLocalMachine, kLegacyDriverKeyPath);
+  ASSERT_TRUE(key.ok());
+  const std::string name = DeviceNameFor(0x0C0B, kUpperHexDigits);
+  ASSERT_TRUE((*store)->SetString(key->key, kLegacyDeviceNameValue, name).ok());
+  EXPECT_EQ(LegacyFamilyFromRegistry(store->get()), 11);
+}
+
 }  // namespace
 }  // namespace vidane::device
